Pressing Break while the word indexer is flushing, or while a full run is removing the old index, gives no sign that the key press registered. The status text stays as it was, and after a flush it even announces that messages are being indexed again. The status should say that a Break during a flush will be honoured once the current work is done. During the removal it should say that Break is not possible yet. Otherwise users assume that the program ignores them.

`requestBreak()` treats the two waits differently but tells the user about neither. During a flush that is not already part of the run's end, it sets `breakHeld_` and returns false. While `drop_` is set it returns false and remembers nothing. The progress window gets only the boolean, and the status line keeps its last text. After a held Break, the end of the flush also shows "Indexing messages" without any condition, which is the opposite of what the user has just asked for.

The indexer already reports its phases through `host_.showStatus()`, so I answer a refused Break there with two new texts, one per situation. A message box would be wrong here, because it would interrupt a run that has to go on ticking. I also considered holding the Break during the removal, so that one sentence could cover both cases. That changes behaviour: a caller that ticks on after a refusal, without asking again, would probably find its run standing still. The removal therefore still refuses without holding, and its text says that Break becomes possible once the old index is gone.

Take a Break with `flushPhase_` at 2, and `ending_` and `breakHeld_` both false. At present the call returns false, the status stays at "Flushing Buffers/Building Indexes", and a flush that ends with nothing further to do moves it to "Indexing messages". With the change the call still returns false and still sets `breakHeld_`, but the status reads "Break noted - finishing the current work" and the end of the flush leaves it alone. With `flushPhase_` at 0 and `drop_` set, the return value is again false and `breakHeld_` stays false, while the status now reads "Removing the old index - Break is possible once it is gone".

The window asks again by itself while a Break is held, so the held text is shown only when `breakHeld_` changes from false to true. The end of one flush can start another directly, and `beginFlush()` would then put the ordinary flushing text back, so it has to choose its text by `breakHeld_` as well. When the Break is finally taken, `breakHeld_` is cleared before `endRun()`, so a last flush started from there shows the usual flushing text. A Break during a flush with `ending_` already true gets no new text, since that run is stopping anyway. The condition that decides whether Break is refused does not change, and neither do the return values.

A test should ask for Break during a flush and check three things: the call returns false, the status carries the held text, and "Indexing messages" does not appear when that flush ends. Asking twice in the same flush should show the text once. A second test should hold the removal of the old index, ask for Break, and check the removal text and that `breakHeld()` is still false. It should then tick on without asking again and see the run carry on indexing.

@@ -40,6 +40,12 @@
 constexpr const char* kRunFailed = "Indexing failed!";
 constexpr const char* kFlushing = "Flushing Buffers/Building Indexes";
 constexpr const char* kRunNotDone = "Indexing did not take place.";
+
+// What the status answers to a Break that cannot be taken at once: held
+// until the flush has ended, or refused while the old index is removed (it
+// has to be asked again then).
+constexpr const char* kBreakHeld = "Break noted - finishing the current work";
+constexpr const char* kBreakTooEarly = "Removing the old index - Break is possible once it is gone";
 
 bool option(uint8_t item) {
   std::string text;
@@ -249,7 +255,15 @@
 bool WordIndexer::requestBreak() {
   rt::JobScope scope(job_);
   if (state_ == StateEnded) return true;
-  if (flushPhase_ && !ending_) breakHeld_ = true;
+  if (flushPhase_ && !ending_) {
+    // Said once: the window asks again by itself while the Break is held.
+    if (!breakHeld_) host_.showStatus(kBreakHeld);
+    breakHeld_ = true;
+  } else if (drop_) {
+    // Not held: the run goes on when the old index is gone, and its next
+    // status replaces this one.
+    host_.showStatus(kBreakTooEarly);
+  }
   if (flushPhase_ || drop_ || movesToTakeOut() || state_ == StateDeletePairs ||
       state_ == StateDeleteWords || state_ == StateBuildKeys)
     return false;
@@ -588,7 +602,8 @@
 
 // The stretch indexed so far becomes the flush's; the next one begins empty.
 void WordIndexer::beginFlush() {
-  host_.showStatus(kFlushing);
+  // A flush that follows another directly keeps the answer to a held Break.
+  host_.showStatus(breakHeld_ ? kBreakHeld : kFlushing);
   if (!stretchInOrder_)
     std::sort(pairs_.begin(), pairs_.end(), [](const MasIdxRecord& a, const MasIdxRecord& b) {
       uint32_t as = a.SYSID, bs = b.SYSID, aw = a.WORDID, bw = b.WORDID;
@@ -770,7 +785,8 @@
     endMoves();
     return;
   }
-  host_.showStatus("Indexing messages");
+  // With a Break held no more messages are indexed: its answer stays.
+  if (!breakHeld_) host_.showStatus("Indexing messages");
   if (textsDone_) endRun();
 }
 
